The constant tables of the Twofish source are typed in by hand, and nothing checks them when the file is compiled. A wrong digit there builds cleanly and yields a different cipher, and whoever notices gets no hint which table to look at. The build should stop with a message naming the table when q0 or q1 is no longer a permutation, when the MDS matrix loses its maximum-distance property, or when the Reed-Solomon matrix no longer follows from its first column. Ciphertexts, run-time behaviour and the public interface stay as they are.

The constants are the weak spot for diagnostics here. `kQ` is computed from `kNibbles`, `kMds` and `kReedSolomon` are typed in as hex literals, and the two field polynomials appear as the bare literals 0x169 and 0x14D inside calls to `multiply`. All of this is evaluated or consumed without any check, so a mistyped digit is still valid C++ and the compiler has nothing to say about it.

Such a mistake is also hard to trace afterwards. The class keeps one set of `subkeys_` and one set of `boxes_` for both directions, so encryption followed by decryption probably still returns the plaintext even when a table is wrong. Only a comparison with published test vectors would expose it, and that comparison says "wrong ciphertext" without pointing at a table. I want the message to name the table.

Run-time logging is the wrong tool for this. `setKey` is `noexcept` and handles key material, so printing anything there is undesirable, and a fault in a constant does not depend on the key. Since `kQ` and the matrices are already `constexpr`, `static_assert` can evaluate their defining properties during compilation. It costs nothing at run time and needs no change to the header.

For q0 and q1 the property is that each byte value occurs once. `isPermutation` walks a `Bytes` table, counts what it has seen and returns false at the first repeat. Because 256 entries without a repeat must cover all 256 values, checking for repeats is enough. If a slip in `kNibbles[1]` made two inputs of `kQ[1]` give 0x9A, the present lines would accept it, whereas the new assertion fails and tells the reader to check `kNibbles[1]`. Separate assertions for `kQ[0]` and `kQ[1]` keep the message specific.

For `kMds` the property is that every square submatrix has a nonzero determinant. `determinant` takes the chosen rows and columns as bit masks and expands along the lowest chosen row. Addition in this field is XOR, so the terms need no signs. `isMds` then goes through all pairs of masks with equal `popcount`, from single entries up to the whole four by four matrix.

A concrete case is the last two columns of the first two rows, which hold 0x5B, 0x5B over 0xEF, 0x01. The two products of that determinant differ, so it is nonzero and the check passes. If the 0x01 were typed as 0xEF, both products would be 0x5B times 0xEF, their XOR would be 0, and the build would stop. Under the present lines the same slip compiles silently.

`kReedSolomon` allows a sharper check, because its columns form a chain. Each column is the previous one multiplied by x, reduced with the coefficients in the first column. Take the last entry of the last row: the entry above and to the left is 0x3D, the last entry of the previous column is 0x9E, and the last row starts with 0xA4. In the field of 0x14D, 0x9E times 0xA4 is 0x3E, and 0x3D XOR 0x3E is 0x03, which is what the table holds. If 0x30 stood there instead, today's build would accept it and the new comparison would reject it.

These checks have limits that I should keep in mind. A single wrong byte after the first column of `kReedSolomon` always breaks the comparison for its own position. The other two properties are weaker: a swap of two values in a permutation leaves it a permutation, and some wrong entries in `kMds` could still give an MDS matrix. The assertions therefore complement known-answer tests and do not replace them. I could have repeated the expected tables as a second copy, but that only invites copying the same mistake twice.

The checks must use the same polynomials as the real computation, otherwise they could pass while the cipher uses something else. I therefore give 0x169 and 0x14D one definition each, `kMdsPolynomial` and `kReedSolomonPolynomial`, and use these in `mdsColumns` and in `setKey` as well. The values do not change, so `columns` and `material.boxes` receive the same bytes as before. The bit functions I need come from `<bit>`, which the class header already includes.

No new run-time test is needed, since a successful build already shows that the assertions hold. What the tests should pin down is still the output: published vectors for keys of 16, 24 and 32 bytes, where the tests do not have them yet, would cover the slips that these properties admit. To confirm the diagnostics themselves, I would temporarily change one digit in each table, using the 0xEF and 0x30 cases above for the matrices, and see that compilation stops with the matching message.

@@ -44,6 +44,17 @@
 
 constexpr Bytes kQ[2] = {permutation(kNibbles[0]), permutation(kNibbles[1])};
 
+// Whether no byte occurs in `q` twice.
+constexpr bool isPermutation(const Bytes& q) {
+  Bytes seen{};
+  for (const std::uint8_t y : q)
+    if (seen[y]++ != 0) return false;
+  return true;
+}
+
+static_assert(isPermutation(kQ[0]), "q0 is not a permutation: check kNibbles[0]");
+static_assert(isPermutation(kQ[1]), "q1 is not a permutation: check kNibbles[1]");
+
 // In the field of 256 elements with the given polynomial.
 constexpr std::uint8_t multiply(unsigned a, unsigned b, unsigned polynomial) {
   unsigned product = 0;
@@ -53,6 +64,9 @@
   }
   return static_cast<std::uint8_t>(product);
 }
+
+constexpr unsigned kMdsPolynomial = 0x169;
+constexpr unsigned kReedSolomonPolynomial = 0x14D;
 
 constexpr std::uint8_t kMds[4][4] = {{0x01, 0xEF, 0x5B, 0x5B},
                                      {0x5B, 0xEF, 0xEF, 0x01},
@@ -63,6 +77,45 @@
                                              {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                              {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// Determinant of the part of kMds in the given rows and columns, one bit for each. Addition in the
+// field is exclusive or, so the terms need no signs.
+constexpr unsigned determinant(unsigned rows, unsigned columns) {
+  if (rows == 0) return 1;
+  const auto row = std::countr_zero(rows);
+  unsigned sum = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (((columns >> i) & 1) != 0)
+      sum ^= multiply(kMds[row][i], determinant(rows & (rows - 1), columns ^ (1U << i)),
+                      kMdsPolynomial);
+  return sum;
+}
+
+// A matrix is MDS if none of its square parts is singular.
+constexpr bool isMds() {
+  for (unsigned rows = 1; rows < 16; ++rows)
+    for (unsigned columns = 1; columns < 16; ++columns)
+      if (std::popcount(rows) == std::popcount(columns) && determinant(rows, columns) == 0)
+        return false;
+  return true;
+}
+
+// Each column is the one before times x, reduced with the coefficients in the first column.
+constexpr bool isReedSolomon() {
+  for (std::size_t i = 1; i < 8; ++i)
+    for (std::size_t row = 0; row < 4; ++row) {
+      const unsigned lower = row == 0 ? 0U : kReedSolomon[row - 1][i - 1];
+      const unsigned carry =
+          multiply(kReedSolomon[3][i - 1], kReedSolomon[row][0], kReedSolomonPolynomial);
+      if (kReedSolomon[row][i] != (lower ^ carry)) return false;
+    }
+  return true;
+}
+
+static_assert(isMds(), "kMds is not an MDS matrix: check its entries and kMdsPolynomial");
+static_assert(isReedSolomon(),
+              "kReedSolomon does not follow from its first column: check its entries and "
+              "kReedSolomonPolynomial");
+
 using Words = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Column `i` of the MDS matrix times every byte.
@@ -71,8 +124,9 @@
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t x = 0; x < 256; ++x)
       for (std::size_t row = 0; row < 4; ++row)
-        columns[i][x] |= std::uint32_t{multiply(static_cast<unsigned>(x), kMds[row][i], 0x169)}
-                         << (8 * row);
+        columns[i][x] |=
+            std::uint32_t{multiply(static_cast<unsigned>(x), kMds[row][i], kMdsPolynomial)}
+            << (8 * row);
   return columns;
 }
 
@@ -186,7 +240,7 @@
     half[4 * group + i % 4] = key[i];
     for (std::size_t row = 0; row < 4; ++row)
       material.boxes[4 * (count - 1 - group) + row] ^=
-          multiply(key[i], kReedSolomon[row][i % 8], 0x14D);
+          multiply(key[i], kReedSolomon[row][i % 8], kReedSolomonPolynomial);
   }
   for (std::size_t i = 0; i < subkeys_.size(); i += 2) {
     const std::uint32_t a = h(static_cast<std::uint8_t>(i), material.even, count);
